The collation table tests spell the same things out twice. The fold test and the sort key test each carry their own walk over all 256 bytes, identical except for the function under test and the expected value. The code page setup also asks twice, in two different forms, whether a byte decoded to exactly one character. Please state each of these once, so that a change to how bytes are checked cannot reach one table and miss the other. Both tests must keep their names, cover the same bytes with the same expectations, and still name the failing byte.

EveryByteFoldsAsUnicodeFoldsItsCharacter and EveryByteSortsWithItsBaseLetter have the same body. Each counts b from 0 to 255, casts it to unsigned char, builds a one-character std::string from it, calls a collation function, and compares the first byte of the result with an expected byte. Only two names differ: collation::FoldCase goes with ExpectedFold, and collation::SortKey goes with ExpectedKey. The casts, the loop bounds and the message with Hex(byte) are all repeated, and those are the parts where a slip is easy to miss.

The CodePage constructor has a smaller case of the same problem. For each byte it tests text.size() == 1 in a conditional expression to fill m_chars, then tests it again in an if statement to fill m_bytes. The two containers are meant to be inverse views of one mapping, so whether a byte has a character should be decided once. As written, someone could alter one condition and leave the other, and the two directions would then disagree without any complaint from the compiler.

For the tests I want one function in the anonymous namespace, ExpectForEveryByte, which takes the collation function and the function that computes the expected byte. Plain function pointers are enough. FoldCase and SortKey both take a std::string_view and return a std::string, and neither name is overloaded, so each converts to the pointer type without a cast. The expected functions both map unsigned char to unsigned char. A template would accept more than these two tests need and would say less about what belongs in each argument. The pointer type names std::string_view, so I include that header directly.

A value-parameterised test would be the other obvious route, but it would change the test names and turn two tests into many small ones. Merging both checks into a single loop inside one test would also remove the repetition, yet a wrong fold and a wrong sort key would then fail under the same name. Keeping two tests that each make one call preserves that distinction, and each test then reads as the sentence its name already states.

In the constructor I leave the iteration early when the decoded text is not exactly one character, and otherwise fill both containers unconditionally. The present code stores QChar() explicitly for such a byte. The array is value-initialised, so its elements already hold that null character, and skipping the assignment gives the same content. That is not obvious from the loop alone, so a short comment there should say it.

Byte 0x41 shows that nothing shifts. It decodes to the single character A, so both versions store A at index 0x41 and map A back to 0x41. In the fold test, both versions pass the text "A" to collation::FoldCase and compare its first byte with ExpectedFold(0x41), which is 0x61. If a byte decoded to an empty text, the present lines would store QChar() and add nothing to m_bytes; the new lines leave the null character in place and also add nothing.

The failure output does change slightly. The assertion now sits in the shared function, so googletest reports that function's line and prints the parameter names instead of collation::FoldCase or collation::SortKey. The name of the running test still tells which table is wrong, and the message still ends with the byte, for example "byte 0xE9". I keep EXPECT_EQ rather than a fatal assertion, so one run continues to list every wrong byte of a table instead of stopping at the first.

No further test is needed, because the two existing ones exercise the shared function over the full range. What has to hold is that the bounds stay 0 to 255 inclusive and that each collation function is paired with its own expectation. Swapping the two expectations would compile, since their types are equal, but it would fail at once on any accented lower-case letter whose base letter differs from its fold, such as 0xE9.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,12 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString text = decoder.decode(QByteArrayView(&byte, 1));
-            m_chars[static_cast<std::size_t>(b)] = text.size() == 1 ? text.at(0) : QChar();
-            if (text.size() == 1)
-                m_bytes.emplace(text.at(0).unicode(), static_cast<unsigned char>(b));
+            // A byte without a character of its own keeps the null QChar that
+            // m_chars starts with.
+            if (text.size() != 1)
+                continue;
+            m_chars[static_cast<std::size_t>(b)] = text.at(0);
+            m_bytes.emplace(text.at(0).unicode(), static_cast<unsigned char>(b));
         }
     }
     QChar CharOf(unsigned char byte) const { return m_chars[byte]; }
@@ -69,24 +73,26 @@
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-} // namespace
-
-TEST(CollationTable, EveryByteFoldsAsUnicodeFoldsItsCharacter) {
+// Checks what collate makes of each byte, as a text of its own, against the
+// byte expected for it.
+void ExpectForEveryByte(std::string (*collate)(std::string_view),
+                        unsigned char (*expected)(unsigned char)) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(static_cast<unsigned char>(collation::FoldCase(text).at(0)), ExpectedFold(byte))
+        EXPECT_EQ(static_cast<unsigned char>(collate(text).at(0)), expected(byte))
             << "byte " << Hex(byte);
     }
 }
 
+} // namespace
+
+TEST(CollationTable, EveryByteFoldsAsUnicodeFoldsItsCharacter) {
+    ExpectForEveryByte(collation::FoldCase, ExpectedFold);
+}
+
 TEST(CollationTable, EveryByteSortsWithItsBaseLetter) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(static_cast<unsigned char>(collation::SortKey(text).at(0)), ExpectedKey(byte))
-            << "byte " << Hex(byte);
-    }
+    ExpectForEveryByte(collation::SortKey, ExpectedKey);
 }
 
 TEST(CollationTable, CapitalsOutsideLatin1SortWithTheirLetters) {
